When the mail check skips a request line with an unknown field name, or a step line with an unknown reason, it leaves no trace, so a mismatch between the two programs is hard to find. Report such lines on standard error, without field values or step details.

TakeLine compares the field name with the known constants and returns true whether or not one of them matched. A line such as "send-tests yes" therefore sets nothing, and sendTestMail keeps its default of false. The check then runs without a test mail and nothing says why. ParseMailCheckStepLine has the same gap: "login-acepted\t235 OK" gives std::nullopt, and the reason name that failed to match is lost. The desktop program acts only on a step that parses, so there such a line probably disappears without notice.

I keep both results as they are and write one message to std::cerr in each case. Throwing, or returning false from TakeLine, would be wrong, because false means that the request is complete, and tolerating unknown names lets differing versions of the two programs work together. Standard output is no place for the message either, since the check program sends its steps there. With the new lines, "send-tests yes" still returns true and also prints "mail check: skipped a request line with an unknown field name: send-tests". The misspelt step still gives std::nullopt and prints its message ending in "login-acepted".

The request carries a password, so the message must never include a value. If a request line has no space, its name cannot be told apart from a stray value, so I report the line without quoting any of it. For a step I print the reason name but not the detail. A step line without a tab counts as a name in full, which helps when the child prints something unexpected. Both names go through Escaped, so a tab or line end in them cannot break up the message. An empty step line is reported too, with an empty name.

The list in known has to grow with any new field, so I keep it directly below the assignments. A test can redirect std::cerr's buffer and pin down three things: the unknown name appears, the value or detail does not, and a valid request prints nothing. Where the child's standard error ends up under the desktop program still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/mail_check_lines.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "common/utf.hpp"
@@ -134,6 +135,15 @@
     if (name == kRecipient) request_.recipientEmail = value;
     // Anything other than exactly "yes" means no test mail.
     if (name == kSendTest) request_.sendTestMail = value == u"yes";
+    const bool known = name == kServer || name == kPort || name == kSender ||
+                       name == kPassword || name == kRecipient || name == kSendTest;
+    if (!known) {
+        // The value is never printed, as it may be a password. Without a space the name could be
+        // a stray value itself, so then the line is reported without quoting it.
+        std::cerr << "mail check: skipped a request line with an unknown field name"
+                  << (space == std::string_view::npos ? std::string() : ": " + Escaped(name))
+                  << '\n';
+    }
     return true;
 }
 
@@ -161,6 +171,10 @@
                                          ? std::string()
                                          : Unescaped(line.substr(tab + 1))};
     }
+    // The caller learns only that the line names no step, so the name is reported here. The
+    // detail is left out, as it may hold the server's reply.
+    std::cerr << "mail check: skipped a step line with an unknown reason name: " << Escaped(name)
+              << '\n';
     return std::nullopt;
 }
 
